What the program knows about a priced concept is spread over separate places in the concepts helper: its name, the price segments that list it, and the kind of value its price cell takes. Adding or changing a concept means keeping all of them in step by hand. A forgotten place goes unnoticed: the name comes out empty, or a percentage is edited as money. We want those facts for each concept outside the room types stated together, and slips in the code order or missing facts caught at build time. Names, segment lists, their order and price kinds must stay exactly as today.

The facts about a concept live in three unrelated structures today. `kNames` maps a code to its name, the arrays `kG`, `kP`, `kA` and `kT` say which segments list the code, and the `switch` in `PriceKind` decides how its cell is edited and shown. Nothing ties them together except the code number, which is repeated by hand in each place. Code 57, for example, stands once in `kNames`, in three of the four arrays, and once more as a `case` label.

The trouble is how a slip shows itself. `GetNombreConcepto` returns an empty string for a code that is not in `kNames`, and `PriceKind` falls through to money for a code without a `case`. Both fallbacks are reasonable for unknown codes, but they also hide an unfinished concept. The compiler accepts it, and the mistake only appears as a blank label or a wrong picture.

Suppose someone wants a further percentage concept 96 in segment 'G' and extends only `kG`. `ConceptosSegmento('G')` then contains 96, but `GetNombreConcepto(96)` gives an empty string and `PriceKind(96, 'G')` gives `{'M', "08", "M8"}`, so a percentage is entered as money. If 96 has a single row with its name, its segment bit and `kPercent`, the same three calls agree without any further work.

So I want one table, `kConcepts`, whose rows hold the code, the name, the segments and the `TPriceKind`. The segments fit in a small bit mask, one bit for each of the four letters. I prefer a mask to a string of letters because membership is then a plain `&`, and the value 0 states clearly that no segment lists the concept. That is the case for 59 and 95, which have names today but stand in none of the arrays.

Storing a `TPriceKind` directly in the row is simpler than adding an enumeration that a second `switch` would have to translate back. There are only four distinct combinations of edit type and pictures, so I name them once as constants and let the rows refer to them. `PriceKind` then becomes a lookup, with money still the answer for a code that has no row.

`ConceptosSegmento` returns a `std::span<const uint8_t>`, so the codes of a segment need contiguous storage that outlives the call. Filtering the table at run time would need a static buffer, or a vector in the return type, which the header does not allow me to change. Instead I compute each list at compile time: `SegmentSize` counts the codes, `SegmentCodes` fills a `std::array` of exactly that size, and the variable template `kSegmentCodes` holds the result with static storage duration. The spans stay valid as long as they are today.

Row order matters, because the existing comment says that the order of the codes is the order of the rows on screen and in storage. All four arrays are in ascending order today, and so is `kNames`. Walking one ascending table after the room types therefore reproduces each list exactly. The price of this choice is that a segment can no longer have an order of its own, but no segment uses that freedom now, and I would rather have one rule than four hand-kept sequences.

Room types need separate treatment. Their names come from HATIPO, and their kind depends on the segment, so they do not fit into a table row. I keep them outside `kConcepts` and describe them with constants: codes up to 10 are listed in 'G', 'P' and 'T', while codes up to 20 still count as room types for naming. Those two limits differ deliberately, and the comment that explains this moves to the constants.

Two worked examples show that nothing moves. `PriceKind(57, 'P')` reaches the percentage `case` today and returns `{'L', "ZZ9%", "LZZ9%"}`; afterwards it finds row 57 and returns `kPercent`, which has the same three values. `PriceKind(2, 'T')` returns `{'L', "Z9", "LZ9"}` in both versions, because the room type branch still comes first and `kRooms` carries those values. With 'G' as the segment, code 2 stays money.

The lists need the same care, since one wrong bit would add or drop a row. 'G' has the ten room types, 51 to 55, then 57, 58, 60, 71 to 73 and 91 to 94, which makes 25 codes. 'P' has the room types, 51 to 58 and 60, which makes 19. 'A' has 11 codes and no room types, and 'T' has 17. Code 56 is the easy one to get wrong: it belongs to 'P' and 'A', but not to 'G'.

With everything in one constexpr table, the compiler can check it. `ConceptsValid` requires codes that ascend from above the room type range. That excludes duplicates, and it also excludes a row that `GetNombreConcepto` could never reach because HATIPO answers first; until now only a comment asked for this. The function also rejects a row that omits its name or its kind, since aggregate initialisation would otherwise silently leave those members zero.

I add a second check against `kPriceRows`, which is 30 and probably bounds the rows that the price control keeps. The longest list has 25 codes, so there is room for five more. If a segment ever outgrows that limit, a failed build is a far better way to learn of it than an array overrun at run time. Whether the control guards itself as well would still have to be checked, but the assertion is harmless in either case.

Callers keep what they have. The price control asks for rows, names and kinds, the accounting code and the invoice calculation ask for names, and a listing asks for the kind with segment 'G'. All of them go through signatures that stay the same. An unknown segment letter still gets an empty span, and an unknown code still gets an empty name and the money kind. The single blank that serves as the name of 59 also has to survive, because it is not the same as an empty name.

The existing tests already expect 25 rows for 'G' and 19 for 'P', which covers the two longest lists. A sharper test would compare all four results of `ConceptosSegmento` with the literal code sequences, and would check `PriceKind` for one code of each kind plus a room type in 'T' and in 'G'. It should also pin an unlisted code such as 100 to an empty name and money, because those fallbacks are now reached through a null result from `FindConcept`.

@@ -2,6 +2,7 @@
 #include "frontoffice/helpers/conceptos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -15,50 +16,95 @@
 
 namespace {
 
-struct NamedConcept {
-    int32_t code;
+// The ways a price cell is edited and shown.
+constexpr TPriceKind kMoney{'M', "08", "M8"};
+constexpr TPriceKind kPercent{'L', "ZZ9%", "LZZ9%"};
+constexpr TPriceKind kNumber{'L', "ZZ9", "LZZ9"};
+constexpr TPriceKind kRooms{'L', "Z9", "LZ9"};  // a room type in the voucher segment
+
+// The price segments that list a concept, one bit each.
+constexpr uint8_t kInG = 1;  // per person
+constexpr uint8_t kInP = 2;  // per room
+constexpr uint8_t kInA = 4;  // passing services
+constexpr uint8_t kInT = 8;  // vouchers
+
+// Everything fixed about a concept that is not a room type.
+struct ConceptDef {
+    uint8_t code;
     const char* name;
+    uint8_t segments;  // the kIn bits, 0 when no segment lists it
+    TPriceKind kind;
 };
 
-// Searched in sequence by GetNombreConcepto. Codes 1 to 20 do not belong here, as their names come
-// from HATIPO.
-constexpr NamedConcept kNames[] = {
-    {51, "Desayuno"},
-    {52, "Almuerzo"},
-    {53, "Cena"},
-    {54, "Media pensión"},
-    {55, "Pensión completa"},
-    {56, "Niños con descuento"},
-    {57, "Comisión"},
-    {58, "Release"},
-    {59, " "},
-    {60, "Descuento"},
-    {61, "Desayuno de paso"},
-    {62, "Almuerzo de paso"},
-    {63, "Bebidas almuerzo"},
-    {64, "Cena de paso"},
-    {65, "Bebidas cena"},
-    {71, "Nº gratis"},
-    {72, "Base gratis"},
-    {73, "Min. gratis"},
-    {81, "Precio talon"},
-    {82, "Precio talon neto"},
-    {91, "Niños con descuento 1"},
-    {92, "Niños con descuento 2"},
-    {93, "Adultos con descuento 3"},
-    {94, "Adultos con descuento 4"},
-    {95, "Descuento en redodid"},
+// The order of the codes is the order of the rows on screen and in storage. Codes 1 to 20 do not
+// belong here, as their names come from HATIPO. ConceptsValid below checks both at build time.
+constexpr ConceptDef kConcepts[] = {
+    {51, "Desayuno", kInG | kInP | kInT, kMoney},
+    {52, "Almuerzo", kInG | kInP | kInT, kMoney},
+    {53, "Cena", kInG | kInP | kInT, kMoney},
+    {54, "Media pensión", kInG | kInP | kInT, kMoney},
+    {55, "Pensión completa", kInG | kInP | kInT, kMoney},
+    {56, "Niños con descuento", kInP | kInA, kPercent},
+    {57, "Comisión", kInG | kInP | kInA, kPercent},
+    {58, "Release", kInG | kInP, kNumber},
+    {59, " ", 0, kMoney},
+    {60, "Descuento", kInG | kInP | kInA, kPercent},
+    {61, "Desayuno de paso", kInA, kMoney},
+    {62, "Almuerzo de paso", kInA, kMoney},
+    {63, "Bebidas almuerzo", kInA, kMoney},
+    {64, "Cena de paso", kInA, kMoney},
+    {65, "Bebidas cena", kInA, kMoney},
+    {71, "Nº gratis", kInG | kInA, kNumber},
+    {72, "Base gratis", kInG | kInA, kNumber},
+    {73, "Min. gratis", kInG | kInA, kNumber},
+    {81, "Precio talon", kInT, kMoney},
+    {82, "Precio talon neto", kInT, kMoney},
+    {91, "Niños con descuento 1", kInG, kPercent},
+    {92, "Niños con descuento 2", kInG, kPercent},
+    {93, "Adultos con descuento 3", kInG, kPercent},
+    {94, "Adultos con descuento 4", kInG, kPercent},
+    {95, "Descuento en redodid", 0, kMoney},
 };
 
-// The order of the codes is the order of the rows on screen and in storage. Room types are listed
-// up to 10 in the segments that have them; the 'A' segment has none.
-constexpr uint8_t kG[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 57, 58, 60, 71, 72, 73, 91, 92, 93, 94};
-constexpr uint8_t kP[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 56, 57, 58, 60};
-constexpr uint8_t kA[] = {56, 57, 60, 61, 62, 63, 64, 65, 71, 72, 73};
-constexpr uint8_t kT[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 81, 82};
-
-// The range is wider than the segment lists use: codes 11 to 20 are also named from HATIPO.
-bool IsRoomType(int32_t code) { return code >= 1 && code <= 20; }
+// Room types are listed up to 10 in the segments that have them; the 'A' segment has none. The
+// range of the codes is wider than the lists use: codes 11 to 20 are also named from HATIPO.
+constexpr uint8_t kRoomSegments = kInG | kInP | kInT;
+constexpr uint8_t kListedRoomTypes = 10;
+constexpr int32_t kLastRoomType = 20;
+
+constexpr size_t SegmentSize(uint8_t segment)
+{
+    size_t count = (kRoomSegments & segment) != 0 ? kListedRoomTypes : 0;
+    for (const ConceptDef& c : kConcepts)
+        if ((c.segments & segment) != 0) ++count;
+    return count;
+}
+
+// The codes of one segment: its room types, then its concepts in the order of kConcepts.
+template <uint8_t Segment> constexpr auto SegmentCodes()
+{
+    std::array<uint8_t, SegmentSize(Segment)> codes{};
+    size_t n = 0;
+    if ((kRoomSegments & Segment) != 0) {
+        for (uint8_t code = 1; code <= kListedRoomTypes; ++code) codes[n++] = code;
+    }
+    for (const ConceptDef& c : kConcepts)
+        if ((c.segments & Segment) != 0) codes[n++] = c.code;
+    return codes;
+}
+
+// Built by the compiler and kept for the whole run, so that spans over them stay valid.
+template <uint8_t Segment> constexpr auto kSegmentCodes = SegmentCodes<Segment>();
+
+bool IsRoomType(int32_t code) { return code >= 1 && code <= kLastRoomType; }
+
+// The row of a code, null for a room type or an unknown code.
+const ConceptDef* FindConcept(int32_t code)
+{
+    for (const ConceptDef& c : kConcepts)
+        if (c.code == code) return &c;
+    return nullptr;
+}
 
 bool FindRoomType(int32_t code, HT_RECORD* out = nullptr)
 {
@@ -68,6 +114,24 @@
     return found;
 }
 
+// Codes ascending from above the room types: none stands twice and none hides behind HATIPO. A row
+// without its name or its kind is refused too.
+constexpr bool ConceptsValid()
+{
+    int32_t last = kLastRoomType;
+    for (const ConceptDef& c : kConcepts) {
+        if (c.code <= last) return false;
+        if (c.name == nullptr || c.kind.EditType == '\0') return false;
+        last = c.code;
+    }
+    return true;
+}
+static_assert(ConceptsValid(), "kConcepts: codes must ascend from 21, each with its name and kind");
+
+constexpr bool FitsPriceRows(uint8_t segment) { return SegmentSize(segment) <= static_cast<size_t>(kPriceRows); }
+static_assert(FitsPriceRows(kInG) && FitsPriceRows(kInP) && FitsPriceRows(kInA) && FitsPriceRows(kInT),
+              "a segment lists more concepts than kPriceRows");
+
 }  // namespace
 
 std::string GetNombreConcepto(int32_t code)
@@ -76,18 +140,17 @@
         HT_RECORD r{};
         return FindRoomType(code, &r) ? r.Descripcion.Text() : std::string();
     }
-    for (const NamedConcept& c : kNames)
-        if (c.code == code) return c.name;
-    return {};
+    const ConceptDef* c = FindConcept(code);
+    return c ? c->name : std::string();
 }
 
 std::span<const uint8_t> ConceptosSegmento(char segment)
 {
     switch (segment) {
-    case 'G': return kG;
-    case 'P': return kP;
-    case 'A': return kA;
-    case 'T': return kT;
+    case 'G': return kSegmentCodes<kInG>;
+    case 'P': return kSegmentCodes<kInP>;
+    case 'A': return kSegmentCodes<kInA>;
+    case 'T': return kSegmentCodes<kInT>;
     default: return {};
     }
 }
@@ -105,21 +168,10 @@
 {
     // Room types are whole numbers in the voucher segment and money in the others: code 2 gives
     // 'L' for 'T' and 'M' for 'G'. For the remaining codes the segment makes no difference.
-    if (IsRoomType(code)) return segment == 'T' ? TPriceKind{'L', "Z9", "LZ9"} : TPriceKind{'M', "08", "M8"};
-    switch (code) {
-    case 56:
-    case 57:
-    case 60:
-    case 91:
-    case 92:
-    case 93:
-    case 94: return {'L', "ZZ9%", "LZZ9%"};
-    case 58:
-    case 71:
-    case 72:
-    case 73: return {'L', "ZZ9", "LZZ9"};
-    default: return {'M', "08", "M8"};
-    }
+    if (IsRoomType(code)) return segment == 'T' ? kRooms : kMoney;
+    // A code without a row is taken as money.
+    const ConceptDef* c = FindConcept(code);
+    return c ? c->kind : kMoney;
 }
 
 std::vector<PdEntrada> PriceEntries(std::span<const TPriceRow> rows)
